Several dispatcher tests check the value of every expression they evaluate but look at the pending error too rarely. `Eval` empties `ErrorNumber` before each expression, so a check at the end of a test covers only the last one. The successful reads in the parameter function test have no error check at all. A call that gives the right value and also raises an error therefore passes unnoticed.

The tests for PROC/DEF order, parameter functions, imported DLL functions and GET/SET should require that each successful evaluation leaves no pending error. The existing value checks must stay.

The cause lies in how the fixture works together with these tests. `Eval` sets `ErrorNumber` to 0 before it runs an expression, and the fixture works at error level -3, where a problem is only recorded. The pending error therefore belongs to the latest evaluation alone. A single `EXPECT_EQ(ErrorNumber, 0)` after several calls looks like a check of the whole test, but it says nothing about any call except the last.

The four tests suffer from this to different degrees. In the PROC/DEF test, the program with the DEF line first is evaluated for its value 2, and then the second program is loaded and evaluated before the error is read. In the imported function test, `pidfn()` is followed by a second call before the check. In the settings test, the errors of `GET("errorlevel")` and `SET("Decimals", 2)` are lost in the same way. The parameter function test is the worst case: its four successful reads have no error check, and the loop after them only expects `Err::ParamCountRange` for indexes outside the range.

The settings test gives a concrete example. Suppose `SET("Decimals", 2)` returned 6 and stored 2, but also left `Err::UnknownSwitch` pending. Under the present lines the value check passes and the `Settings.Decimals` check passes. Then `GET("DECIMALS") + 1` clears the error and gives 3, so the test succeeds. With the new lines, `ErrorNumber` is compared with 0 directly after the SET, and that case fails. Likewise, if `%(1)` gave 7 with an error pending, nothing notices today, whereas the new check right after it does.

The simplest remedy would be to make `Eval` keep the first error, but that is the wrong place. Tests that provoke errors on purpose, such as the loop over `$(16)` and `%(-1)`, need every evaluation to start clean. The fixture's `CheckCases` does read the error for each case, but it compares only the text and the value type. These tests also look at `IntValue`, `Int64Value` and `FloatValue`, so moving them there would lose checks. I therefore keep the tests' own comparisons and read the error beside each of them.

For the PROC/DEF test and the parameter functions, a plain check after each evaluation is enough, because each line compares a different thing. In the first test I also check `CallDepth` after the DEF case, since a frame left behind by that call should be noticed before the second program is loaded. One comment there states why the error is read each time, so that nobody later folds the checks back into one at the end.

The two imported calls, `pidfn()` and the one with the byte `\xE4`, should give the same result: the process id as a `VT_INT64` value with no error. A short loop expresses that. It also extends the type check, which today covers only `pidfn()`, to the second name. `SCOPED_TRACE` names the failing expression, which matters once two calls share the same check lines.

The settings test becomes a small table with the expression, its value and the number of decimals in force afterwards. The last column keeps the `Settings.Decimals` check next to the SET rather than moving it behind the loop. It expects 6 after `GET("errorlevel")`, 2 after the SET and 2 after the final GET. The 6 follows from the present test, which already expects the SET to return 6 as the previous value. The table thus also establishes that reading a setting does not change the decimals.

Every expectation concerns a call that the tests already treat as successful, so I expect them all to hold with the dispatcher as it stands. The order of evaluation stays the same, which matters in the settings test because the last GET depends on the SET before it. No handler or fixture needs to change. If one of the new checks does fail, it points at a real stray error in the dispatcher, and the right response is to look there rather than relax the test.

@@ -54,7 +54,11 @@
 // Of a PROC head and a DEF line of one name the earlier line wins.
 TEST_F(DispatchTest, EarlierOfProcAndDefWins) {
   Load({"DEF TWO(0) 2", "PROC TWO", "RETURN 22", "ENDPROC"});
+  // Eval empties ErrorNumber before each expression, so the error is read
+  // after every one of them, not once at the end.
   EXPECT_EQ(Eval("TWO()").IntValue, 2);
+  EXPECT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(CallDepth, 0);
   Load({"PROC TWO", "RETURN 22", "ENDPROC", "DEF TWO(0) 2"});
   EXPECT_EQ(Eval("TWO()").IntValue, 22);
   EXPECT_EQ(ErrorNumber, 0);
@@ -66,9 +70,13 @@
   params_.Slots[1].Int64 = 0x100000007;
   params_.Slots[1].Float = 7.5;
   EXPECT_EQ(Eval("$(1)").Text, "7");
+  EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(Eval("%(1)").IntValue, 7);
+  EXPECT_EQ(ErrorNumber, 0);
   EXPECT_EQ(Eval("&(1)").ValueType, VT_LONG);
+  EXPECT_EQ(ErrorNumber, 0);
   EXPECT_DOUBLE_EQ(Eval("!(1)").FloatValue, 7.5);
+  EXPECT_EQ(ErrorNumber, 0);
   for (const char* outside : {"$(16)", "%(-1)"}) {
     Eval(outside);
     EXPECT_EQ(ErrorNumber, Err::ParamCountRange) << outside;
@@ -101,10 +109,12 @@
   DllFunctionTable->Add("PIDFN", pid);
   DllFunctionTable->Add("PID\xC4", pid);  // "PIDÄ"
   Load({"PROC PIDFN", "RETURN -5", "ENDPROC"});
-  EXPECT_EQ(Eval("pidfn()").Int64Value, int64_t(GetCurrentProcessId()));
-  EXPECT_EQ(EvalResult.ValueType, VT_INT64);
-  EXPECT_EQ(Eval("pid\xE4()").Int64Value, int64_t(GetCurrentProcessId()));
-  EXPECT_EQ(ErrorNumber, 0);
+  for (const char* called : {"pidfn()", "pid\xE4()"}) {
+    SCOPED_TRACE(called);
+    EXPECT_EQ(Eval(called).Int64Value, int64_t(GetCurrentProcessId()));
+    EXPECT_EQ(EvalResult.ValueType, VT_INT64);
+    EXPECT_EQ(ErrorNumber, 0);
+  }
 }
 
 TEST_F(DispatchTest, UnknownNameIsError101UnlessTheProgramStopped) {
@@ -153,11 +163,22 @@
 }
 
 TEST_F(DispatchTest, GetAndSetReachTheSettings) {
-  EXPECT_EQ(Eval("GET(\"errorlevel\")").IntValue, -3);
-  EXPECT_EQ(Eval("SET(\"Decimals\", 2)").IntValue, 6);  // the previous value
-  EXPECT_EQ(Settings.Decimals, 2);
-  EXPECT_EQ(Eval("GET(\"DECIMALS\") + 1").IntValue, 3);
-  EXPECT_EQ(ErrorNumber, 0);
+  struct SettingCase {
+    const char* Expression;
+    int32_t Value;
+    int32_t Decimals;  // the setting after the expression
+  };
+  const SettingCase cases[] = {
+      {"GET(\"errorlevel\")", -3, 6},
+      {"SET(\"Decimals\", 2)", 6, 2},  // gives the previous value
+      {"GET(\"DECIMALS\") + 1", 3, 2},
+  };
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.Expression);
+    EXPECT_EQ(Eval(c.Expression).IntValue, c.Value);
+    EXPECT_EQ(Settings.Decimals, c.Decimals);
+    EXPECT_EQ(ErrorNumber, 0);
+  }
 }
 
 }  // namespace
